The fmon table tests look only at the first column of each message-count row, and they give the 1 s and 5 s windows the same figures. A table that printed the 1 s count in both columns, or swapped the two windows, would still pass. The "N/A" promised for a window that held no sample is not tested either. For both chip families, please have the tests tell the two windows apart in every message-count row they already list, and cover "N/A" with the first, the second and both windows unmeasured.

The table has two columns of figures, one for the last 1 s and one for the last 5 s, but the present test can only judge one of them. `Block` takes a single `T_PERFM_RESULT` and hands it to the printer twice, as `r, r`, and `First` reads a single word after the label. Whatever stands in the second column is never compared with anything.

The equal results weaken the first column's check too. Take the row at index 0: its counted word holds 100, two slots give 200, and both windows carry that same 200. If `PrintKx100Device` took the first column from the second window, `First` would still return "200" and the test would pass. The same holds for `PrintKw100Die`, because both calls pass the same pair.

The last argument has a similar gap. `Block` always passes `T_MEASURED{true, true}`, so the case where a window held no sample is never printed. The header of the table promises that the figures of such a window print as "N/A". That matters to whoever reads the table, because a count over nothing looks just like a real one.

So `Block` has to accept two results and the measured flags, and the tests need two windows whose counts differ. I move the sample setup out of the existing test into `Window`, which takes a base count. The totals, the clock, the elapsed time and the two equal slots stay as they are, and the only thing that varies is the base to which `10 * i` is added. The existing test then calls `Window(c, kn1s)` with the base 100 it uses today and passes the result for both windows, so it checks the same numbers as before.

For the 5 s window I use a base of 1000. The row at index 0 should then show 200 first and 2000 after it, and the row at index 1 should show 220 and 2020. Under the present lines both columns of index 1 come from one result, so a swap leaves no trace. With the two bases, a swap makes `First` return "2020" where "220" is expected. The bases are 900 apart and the step is 10, so a 1 s count could only equal a 5 s count in a table of more than ninety rows. A swapped figure therefore always points at the window and not at a neighbouring row.

I considered filling ten slots for the second window, because a 5 s window really consists of ten slots of 500 ms. That would also test how `ComputePerfmResult` handles a longer window, which is a separate question from which result goes into which column. The printers receive only finished results and no slot count. Two slots with another base are enough to tell the columns apart, and they rest on arithmetic that the existing test already relies on.

Reading the second column needs some care. `First` gets its word from a stream over the whole remainder of the block, so simply reading on could run into the next line if a row had only one figure. I therefore add `Row`, which cuts the text at the end of the row's own line, and let `First` read from it. If the row is absent, `Row` returns "missing", so `First` still gives "missing" as it does now. One thing becomes stricter: for a row with nothing after its label, `First` now returns an empty string, where today it would pick up a word from the following line.

For the later column I choose `ShowsLater`, which skips the first word and looks for an exact match among the remaining words of the line. I do not insist that the match is the second word, because the printer may put a separator between the columns, and that is layout these tests need not fix. Comparing whole words is still sharper than a substring search, since a wrong 20000 contains the text 2000 but does not equal it. When the row is absent, "missing" is the only word, so `ShowsLater` returns false and the check fails as it should.

The "N/A" test goes through three combinations: only the 1 s window unmeasured, only the 5 s window unmeasured, and both. The results keep their real, non-zero counts in each case, so "N/A" can only come from the flags. With `{false, true}` the row at index 0 should read "N/A" first and 2000 later. With `{true, false}` it should read 200 and then "N/A". The mixed cases matter most, because a printer that used one flag for both columns would pass if only the combination of both unmeasured were tried.

The expected text is needed in three tests, so it gets a small helper, `Count`, which doubles the per-slot value just as the existing expectation does. The doubling stays visible in one place beside the two slots that cause it. The failure messages of the new checks name the row and the window, or the flags, and then print the whole block as the existing message does, so a wrong column can be read straight from the output.

Both new tests are parameterised like the existing one, so the instantiation over `kaFamilies` runs them for both families without any change of its own. That is important because the two families go through different print functions, and a mistake in one of them would not show in the other. The comment at the head of the file should mention the columns and "N/A" as well, since it states what the tests guarantee.

Nothing outside the test has to change: the print functions already take two results and a `T_MEASURED`. What the tests should pin down is that the first column follows the first result and `b1`, and that the later column follows the second result and `b5`. The utilisation rows remain outside these checks. Their figures depend on other words than the message counters, so they would need expectations of their own.

@@ -1,5 +1,6 @@
 // fmon's rows from the raw counter words of a sample: each message-count row shows the counter of its
-// own unit and direction, whatever the words around it hold.
+// own unit and direction, whatever the words around it hold, each column shows its own window, and a
+// window that held no sample shows "N/A".
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,34 @@
 {
 };
 
-/// The block as printed.
-std::string Block(const T_FAMILY_CASE& c, const T_PERFM_RESULT& r)
+/// What a slot of the 1 s and of the 5 s window counts in the first row; each further row counts 10 more.
+constexpr uint32_t kn1s = 100;
+constexpr uint32_t kn5s = 1000;
+
+/// The result of a window of two equal slots whose rows count from nBase on.
+T_PERFM_RESULT Window(const T_FAMILY_CASE& c, uint32_t nBase)
+{
+    // Every total at 500 ms of a 1 GHz clock, so that a count over the two slots prints as their sum;
+    // every counted word a value of its own.
+    T_PERFM_SNAPSHOT t{};
+    for (uint32_t w : c.vTotals)
+        t.raw.w[w] = 500000000;
+    for (size_t i = 0; i < c.vRows.size(); ++i)
+        t.raw.w[c.vRows[i].nWord] = static_cast<uint32_t>(nBase + 10 * i);
+    t.elapsed = 500;
+    t.valid = 1;
+    const std::vector<T_PERFM_SNAPSHOT> v(2, t);
+    const std::vector<uint64_t> vClk(PERFM_CLOCKS, 1000000000);
+    T_PERFM_RESULT r;
+    ComputePerfmResult(v.data(), 2, vClk.data(), c.nChip, r);
+    return r;
+}
+
+/// The count of row i over the two slots of such a window, as printed.
+std::string Count(uint32_t nBase, size_t i) { return std::to_string(2 * (nBase + 10 * i)); }
+
+/// The block as printed from the results of the 1 s and the 5 s window.
+std::string Block(const T_FAMILY_CASE& c, const T_PERFM_RESULT& r0, const T_PERFM_RESULT& r1, T_MEASURED tM)
 {
     char* pc = nullptr;
     size_t n = 0;
@@ -82,25 +109,44 @@
     T_DEV_INFO tDev;
     tDev.pFirstDie = std::make_shared<T_DIE_INFO>();
     if (c.nChip == 1)
-        PrintKx100Device(pOut, tDev, r, r, T_MEASURED{true, true});
+        PrintKx100Device(pOut, tDev, r0, r1, tM);
     else
-        PrintKw100Die(pOut, tDev, *tDev.pFirstDie, r, r, T_MEASURED{true, true});
+        PrintKw100Die(pOut, tDev, *tDev.pFirstDie, r0, r1, tM);
     std::fclose(pOut);
     std::string str(pc, n);
     std::free(pc);
     return str;
 }
 
-/// The first column of a row, "missing" without the row.
-std::string First(const std::string& strBlock, const std::string& strLabel)
+/// A row past its label, up to the end of its line, "missing" without the row.
+std::string Row(const std::string& strBlock, const std::string& strLabel)
 {
     const size_t nAt = strBlock.find("\n" + strLabel + ":");
     if (nAt == std::string::npos)
         return "missing";
-    std::istringstream oIn(strBlock.substr(nAt + strLabel.size() + 2));
+    const size_t nFrom = nAt + strLabel.size() + 2;
+    return strBlock.substr(nFrom, strBlock.find('\n', nFrom) - nFrom);
+}
+
+/// The first column of a row, "missing" without the row.
+std::string First(const std::string& strBlock, const std::string& strLabel)
+{
+    std::istringstream oIn(Row(strBlock, strLabel));
     std::string str;
     oIn >> str;
     return str;
+}
+
+/// Whether a row shows the word strWord past its first column.
+bool ShowsLater(const std::string& strBlock, const std::string& strLabel, const std::string& strWord)
+{
+    std::istringstream oIn(Row(strBlock, strLabel));
+    std::string str;
+    oIn >> str;   // the first column
+    while (oIn >> str)
+        if (str == strWord)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,23 +154,43 @@
 TEST_P(CFmonTableTest, EachRowCountsItsOwnWord)
 {
     const T_FAMILY_CASE& c = GetParam();
-    // Every total at 500 ms of a 1 GHz clock, so that a count over the two slots prints as their sum;
-    // every counted word a value of its own.
-    T_PERFM_SNAPSHOT t{};
-    for (uint32_t w : c.vTotals)
-        t.raw.w[w] = 500000000;
+    const T_PERFM_RESULT r = Window(c, kn1s);
+    const std::string strBlock = Block(c, r, r, T_MEASURED{true, true});
     for (size_t i = 0; i < c.vRows.size(); ++i)
-        t.raw.w[c.vRows[i].nWord] = static_cast<uint32_t>(100 + 10 * i);
-    t.elapsed = 500;
-    t.valid = 1;
-    const std::vector<T_PERFM_SNAPSHOT> v(2, t);
-    const std::vector<uint64_t> vClk(PERFM_CLOCKS, 1000000000);
-    T_PERFM_RESULT r;
-    ComputePerfmResult(v.data(), 2, vClk.data(), c.nChip, r);
-    const std::string strBlock = Block(c, r);
+        EXPECT_EQ(First(strBlock, c.vRows[i].pcLabel), Count(kn1s, i))
+            << c.vRows[i].pcLabel << " should count word " << c.vRows[i].nWord << "\n" << strBlock;
+}
+
+TEST_P(CFmonTableTest, EachColumnShowsItsOwnWindow)
+{
+    const T_FAMILY_CASE& c = GetParam();
+    const std::string strBlock = Block(c, Window(c, kn1s), Window(c, kn5s), T_MEASURED{true, true});
     for (size_t i = 0; i < c.vRows.size(); ++i)
-        EXPECT_EQ(First(strBlock, c.vRows[i].pcLabel), std::to_string(2 * (100 + 10 * i)))
-            << c.vRows[i].pcLabel << " should count word " << c.vRows[i].nWord << "\n" << strBlock;
+    {
+        const char* pcLabel = c.vRows[i].pcLabel;
+        EXPECT_EQ(First(strBlock, pcLabel), Count(kn1s, i)) << pcLabel << " of the 1 s window\n" << strBlock;
+        EXPECT_TRUE(ShowsLater(strBlock, pcLabel, Count(kn5s, i))) << pcLabel << " of the 5 s window\n" << strBlock;
+    }
+}
+
+TEST_P(CFmonTableTest, AWindowWithoutSampleShowsNA)
+{
+    const T_FAMILY_CASE& c = GetParam();
+    // The results hold counts all the same: only the flags tell that a window was empty.
+    const T_PERFM_RESULT r0 = Window(c, kn1s);
+    const T_PERFM_RESULT r1 = Window(c, kn5s);
+    for (const T_MEASURED& tM : {T_MEASURED{false, true}, T_MEASURED{true, false}, T_MEASURED{false, false}})
+    {
+        const std::string strBlock = Block(c, r0, r1, tM);
+        for (size_t i = 0; i < c.vRows.size(); ++i)
+        {
+            const char* pcLabel = c.vRows[i].pcLabel;
+            EXPECT_EQ(First(strBlock, pcLabel), tM.b1 ? Count(kn1s, i) : "N/A")
+                << pcLabel << " with b1 " << tM.b1 << ", b5 " << tM.b5 << "\n" << strBlock;
+            EXPECT_TRUE(ShowsLater(strBlock, pcLabel, tM.b5 ? Count(kn5s, i) : "N/A"))
+                << pcLabel << " with b1 " << tM.b1 << ", b5 " << tM.b5 << "\n" << strBlock;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmon, CFmonTableTest, ::testing::ValuesIn(kaFamilies),
